The fake game server misjudges where some HTTP requests begin and end. A chunked body is recorded as empty, and its chunks are then read as a further request. A WebSocket upgrade whose first few bytes arrive alone is treated as plain HTTP. A client that asks for the connection to be closed is left with an open one. A broken request line or body length is recorded like a real request. Tests that check recorded requests need these cases handled properly: whole bodies, working upgrades, requested closes, and a 400 with nothing recorded for malformed requests.

OnBytes has to answer two questions about incoming bytes: whether they open a WebSocket, and where each HTTP request ends. It answers both with shortcuts that hold only while the client sends its requests in one convenient shape. The WebSocket check compares exactly eight peeked bytes, and the end of a request depends on Content-Length alone. I want both answers to follow HTTP/1.1, because requests_ is the evidence that tests inspect afterwards.

The clearest failure is a chunked body. Take a POST with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. The present loop looks only for content-length and authorization, so length stays 0 and the request is stored with an empty body. The 15 bytes of chunk data stay in the buffer. They contain a blank line, so the same loop takes them for another request whose method is `5` and whose path is empty.

That leaves two records and two replies for one request. The client then sees an answer that it never asked for, which it may match to its next request on the same connection. Callers do read recorded bodies: the account tests parse the body of `PUT /v2/account` as JSON. An empty body there would fail in a way that points at the client instead of at this server.

With the new code, ReadRequest sees the transfer encoding and calls ReadChunks from the first byte after the headers. It reads size 5, takes `hello`, checks for the line break behind it, reads size 0 and finds the closing blank line. The body is `hello`, and the reported size covers the headers plus those 15 bytes. One request is recorded, one answer goes out, and the buffer is empty.

The upgrade check fails in a different way. If the first read brings only `GET `, peek(8) returns four bytes that equal neither `GET /ws?` nor `GET /ws `. The code then calls readAll and moves them into pending_. When `/ws?` and the rest arrive, the peeked bytes start in the middle of the request, so the connection is parsed as HTTP. By then the WebSocket server could not take over anyway, since it has to read the upgrade request itself.

LookAtStart therefore gives three results instead of two. Bytes that could still become either upgrade prefix are Undecided, and OnBytes returns without reading them, so the next readyRead peeks at a longer run. For `GET ` that means waiting, and for `GET /ws?` it means Upgrade. For `GET /v2/` the result is Http at once, because neither prefix fits. Waiting cannot hold up a complete HTTP request, since any valid one is longer than eight bytes.

I also limit that look to connections with nothing in pending_. At present every read is checked, even one that continues an unfinished request, so a body segment that happened to begin with `GET /ws ` would go to the WebSocket server. An upgrade can only stand where a request begins, and an empty buffer says exactly that. A connection that has finished its earlier requests can still be upgraded as before. In that case its pending_ entry now has to be removed at the handover, because the handler that would have removed it is detached there.

Malformed requests need a rule of their own. Today a request line with no target yields an empty path, and a Content-Length of `abc` becomes 0 through toInt, and both are stored and answered like ordinary requests. ReadRequest now reports Malformed when the request line does not have three parts ending in an HTTP/1 version, or when the length is not a number of zero or more. It does the same for a transfer encoding other than chunked and for a broken chunk. The answer is 400, which StatusText already names.

After such a request I close the connection instead of searching for the next request line. Once the length of a body is unknown, the position of the next request is a guess, and a wrong guess would put invented entries into requests_. I also leave the malformed request out of that list. A test that counts requests should count those that the client really formed, and the 400 tells the client side that something went wrong.

`Connection: close` is ignored by the current lines, which always write the reply and carry on. A client that waits for the end of the connection would wait until something else ends it. The header value can be a comma-separated list, so ReadRequest splits it and compares each option in lower case. The reply then carries `Connection: close` as well. A request without that option gets the same reply bytes as now.

Closing needs some care about order. SendAnswer writes the reply first and then calls disconnectFromHost, which lets Qt send what is still queued. Before that it detaches readyRead, so that late bytes from the client do not start another round of parsing. The disconnected handler stays connected, because it clears pending_ and deletes the socket. It may run during the close, and buffer refers into pending_, so OnBytes returns straight after a closing answer and does not touch buffer again.

I considered adding the chunked case inside the existing loop and leaving the rest in place. The loop already mixes finding the end, parsing, recording and replying, and with three outcomes for the framing it would become hard to follow. A function that takes the buffer and returns the outcome, the request and its size keeps the loop short. It also needs no new member, so the class declaration stays as it is. Headers are still parsed again on each read until the request is complete, which is cheap enough for a test server.

The existing order of recording has to survive the move. The request is still pushed to requests_ before Handle runs, so a route that counts requests sees the current one. Several requests in one read are still answered in turn, because the loop removes exactly the reported size and tries again. In both length checks I subtract from the buffer size instead of adding to the announced length, so that a very large number simply counts as not yet complete and does not overflow an int.

A test should drive this with a raw QTcpSocket, since a normal client library rarely splits or chunks on request. It should send the `hello` example whole and then cut at several points, and expect one recorded request with that body each time. It should send an upgrade with its first four bytes apart from the rest and check that socketsOpened rises. Lastly, it should check that `Connection: close` ends the connection after the full answer, and that a Content-Length of `abc` gives a 400, a close and no record.

@@ -4,7 +4,8 @@
  * connection and either hands it to the WebSocket server or parses it as HTTP. A parsed request is
  * recorded first, then answered by a scripted route if there is one and by the default answers
  * otherwise. The default answers read the public account fields at the time of the request, so a
- * test can change them after construction.
+ * test can change them after construction. A request whose request line or body length cannot be
+ * read is answered with 400 and not recorded, and its connection is closed.
  */
 #include "FakeGameServer.h"
 
@@ -16,9 +17,110 @@
 namespace hokm::client::testing {
 namespace {
 
+// What the first unread bytes of a connection announce.
+enum class Start { Undecided, Upgrade, Http };
+
+// Undecided means that the bytes are too few to tell: they could still grow into an upgrade.
+Start LookAtStart(const QByteArray& bytes) {
+    for (const QByteArray& upgrade : {QByteArray("GET /ws?"), QByteArray("GET /ws ")}) {
+        if (bytes.startsWith(upgrade)) return Start::Upgrade;
+        if (upgrade.startsWith(bytes)) return Start::Undecided;
+    }
+    return Start::Http;
+}
+
 // The JWT form of Base64: the URL alphabet without padding.
 QByteArray Base64Url(const QByteArray& bytes) {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+enum class Framing { Incomplete, Complete, Malformed };
+
+// The request at the front of a buffer. The other fields count only if framing is Complete.
+struct ParsedRequest {
+    Framing framing = Framing::Incomplete;
+    FakeGameServer::Request request;
+    int size = 0;        // bytes that the request takes up in the buffer
+    bool close = false;  // the client wants the connection closed after the answer
+};
+
+// Joins the chunks that begin at `at` into body and sets end to the first byte after them. A size
+// line is hexadecimal and may carry an extension after a semicolon.
+Framing ReadChunks(const QByteArray& buffer, int at, QByteArray& body, int& end) {
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return Framing::Incomplete;
+        bool ok = false;
+        const int size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) return Framing::Malformed;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The 2 is the line break that follows the data of each chunk.
+        if (buffer.size() - at - 2 < size) return Framing::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n") return Framing::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the blank line.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return Framing::Incomplete;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) break;
+    }
+    end = at;
+    return Framing::Complete;
+}
+
+// Leaves the buffer as it is, so an incomplete request is simply parsed again when more has come.
+ParsedRequest ReadRequest(const QByteArray& buffer) {
+    ParsedRequest parsed;
+    const int headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return parsed;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    bool valid = first.size() == 3 && first.value(2).startsWith("HTTP/1.");
+    parsed.request.method = QString::fromLatin1(first.value(0));
+    const QString target = QString::fromLatin1(first.value(1));
+    parsed.request.path = target.section('?', 0, 0);
+    parsed.request.query = target.section('?', 1);
+    int length = 0;
+    bool chunked = false;
+    for (const QByteArray& line : lines.mid(1)) {
+        const int colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool ok = false;
+            length = value.toInt(&ok);
+            if (!ok || length < 0) valid = false;
+        }
+        if (name == "transfer-encoding") {
+            chunked = value.toLower() == "chunked";
+            if (!chunked) valid = false;
+        }
+        if (name == "connection")
+            for (const QByteArray& option : value.toLower().split(','))
+                if (option.trimmed() == "close") parsed.close = true;
+        if (name == "authorization") parsed.request.authorization = value;
+    }
+    if (!valid) {
+        parsed.framing = Framing::Malformed;
+        return parsed;
+    }
+    // The 4 is the blank line's "\r\n\r\n". With headerEnd 100 and a length of 20, 124 bytes are
+    // needed.
+    const int bodyStart = headerEnd + 4;
+    if (chunked) {
+        parsed.framing = ReadChunks(buffer, bodyStart, parsed.request.body, parsed.size);
+        return parsed;
+    }
+    if (buffer.size() - bodyStart < length) return parsed;
+    parsed.request.body = buffer.mid(bodyStart, length);
+    parsed.size = bodyStart + length;
+    parsed.framing = Framing::Complete;
+    return parsed;
 }
 
 QByteArray StatusText(int status) {
@@ -29,6 +131,22 @@
         case 404: return "Not Found";
         default: return "Error";
     }
+}
+
+// With close set this is the last answer on the connection, and later bytes are ignored.
+void SendAnswer(QTcpSocket* connection, const FakeGameServer::Answer& answer, bool close) {
+    // Content-Length tells the client where the answer ends, which lets the connection stay open
+    // for the next request.
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + StatusText(answer.status) +
+                       "\r\nContent-Type: application/json\r\nContent-Length: " +
+                       QByteArray::number(answer.body.size());
+    if (close) reply += "\r\nConnection: close";
+    reply += "\r\n\r\n" + answer.body;
+    connection->write(reply);
+    if (!close) return;
+    QObject::disconnect(connection, &QTcpSocket::readyRead, nullptr, nullptr);
+    // Qt sends what is still queued before it closes.
+    connection->disconnectFromHost();
 }
 
 }  // namespace
@@ -105,7 +223,7 @@
 int FakeGameServer::Count(const QString& route) const { return static_cast<int>(RequestsTo(route).size()); }
 
 // The query is left out of the comparison, so "GET /v2/notification" also finds requests with a
-// limit. Results are in order of arrival.
+// limit. Results are in order of arrival. Requests answered as malformed are not among them.
 std::vector<FakeGameServer::Request> FakeGameServer::RequestsTo(const QString& route) const {
     std::vector<Request> found;
     for (const Request& r : requests_)
@@ -132,11 +250,17 @@
 
 void FakeGameServer::OnBytes(QTcpSocket* connection) {
     // peek leaves the bytes unread, because the WebSocket server has to read the upgrade request
-    // itself.
-    if (connection->peek(8) == "GET /ws?" || connection->peek(8) == "GET /ws ") {
+    // itself. An upgrade can only stand where a request begins, so bytes that continue an
+    // unfinished request are not looked at.
+    const Start start = pending_.value(connection).isEmpty() ? LookAtStart(connection->peek(8)) : Start::Http;
+    // The few bytes stay unread, and the next readyRead looks at them again together with more.
+    if (start == Start::Undecided) return;
+    if (start == Start::Upgrade) {
         // Detaches the HTTP handlers; otherwise they would consume the socket's frames and delete
         // a connection that the WebSocket server now owns.
         connection->disconnect(this);
+        // Earlier HTTP requests on this connection may have left an empty buffer behind.
+        pending_.remove(connection);
         if (answerHandshakes) {
             connection->setParent(nullptr);
             ws_.handleConnection(connection);
@@ -152,39 +276,21 @@
     // One read may bring part of a request or several requests. Complete ones are answered in
     // turn, and the rest stays in pending_ for the next read.
     for (;;) {
-        const int headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0) return;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        Request request;
-        request.method = QString::fromLatin1(first.value(0));
-        const QString target = QString::fromLatin1(first.value(1));
-        request.path = target.section('?', 0, 0);
-        request.query = target.section('?', 1);
-        int length = 0;
-        for (const QByteArray& line : lines.mid(1)) {
-            const int colon = line.indexOf(':');
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "content-length") length = value.toInt();
-            if (name == "authorization") request.authorization = value;
-        }
-        // The 4 is the blank line's "\r\n\r\n". With headerEnd 100 and a length of 20, 124 bytes
-        // are needed; until then nothing is removed, and the headers are parsed again on the next
-        // read.
-        if (buffer.size() < headerEnd + 4 + length) return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        const ParsedRequest parsed = ReadRequest(buffer);
+        if (parsed.framing == Framing::Incomplete) return;
+        if (parsed.framing == Framing::Malformed) {
+            // Where the next request would begin is unknown, so the connection ends here.
+            SendAnswer(connection, {400, R"({"error":"malformed request","message":"malformed request","code":3})"},
+                       true);
+            return;
+        }
+        buffer.remove(0, parsed.size);
         // Stored before the route runs, so a handler that counts requests sees the current one
         // too.
-        requests_.push_back(request);
-        const Answer answer = Handle(request);
-        // Content-Length tells the client where the answer ends, which lets the connection stay
-        // open for the next request.
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + StatusText(answer.status) +
-                           "\r\nContent-Type: application/json\r\nContent-Length: " +
-                           QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body;
-        connection->write(reply);
+        requests_.push_back(parsed.request);
+        SendAnswer(connection, Handle(parsed.request), parsed.close);
+        // Closing may already have removed the buffer from pending_, so it is not touched again.
+        if (parsed.close) return;
     }
 }
 
